Without a compositing manager the window is cut to the hover boxes and drawables of its elements, so whatever an onDraw callback paints outside those boxes is missing from the screen. An element should be able to state where its callback paints. The property "drawnBoxes" gives areas relative to the element, which turn and mirror with it, and "drawnWindowBoxes" gives areas in window pixels. Either holds one Rectangle or a std::vector<Rectangle>, and areas without width or height are ignored. Elements with neither property keep their present region, and the stated areas do not become clickable.

While no compositing manager runs, shape_apply asks shape_rects for the boxes of ELEMENTS, and those boxes decide which part of the window survives. For each element, shape_rects adds the hover box when box_hover gives one, and then one box for every entry of e->drawables that drawable_box accepts. Nothing else about the element is consulted.

That leaves out a legitimate way of drawing. An Element has an onDraw callback that runs once per frame right after its drawables, and the callback may paint wherever it likes. If it paints a bar beside the element, or a line to some other point of the screen, those pixels are in no drawable. With a compositor the painting shows, and without one it is cut away unless another box happens to cover it.

The shape code cannot work out by itself where a callback paints, because a function pointer carries no extent. One automatic answer is to add the whole window as a box for every element that has an onDraw. SHAPE_SET defaults to a function that keeps only drawn pixels inside the boxes, so the picture would probably be right. However, the whole window would then be searched for pixels on every new frame, and the boxes of the other elements would lose their purpose. I prefer that the element states the area.

Element properties suit this well. They are named, typed and released with the element, and getProperty returns null when the stored type does not match, so reading one from here is safe. They also need no new field on Element and no new function for callers to learn. The cost is that the names become a contract, so I document both beside the constants that hold them.

Two coordinate spaces are needed. A callback that decorates its element works relative to the element's position and expects its painting to turn and mirror as the drawables do. A callback that calls DrawTexturePro or DrawRectanglePro directly passes window pixels, and its painting may have nothing to do with the element's rotation. If only the first space existed, the second kind of callback would have to undo the rotation and the flip just to describe itself. So "drawnBoxes" is in element space and "drawnWindowBoxes" is in window pixels.

The placement arithmetic already exists at the end of drawable_box: negate offset.x and the rotation while flipped, turn the offset by the element's rotation, add the position, and call box_turned. I do not want a second copy of that formula, because the two could drift apart. It moves into placed_box, which takes offset, size, rotation and margin, and drawable_box calls it with the same values it uses now. A drawable therefore gets the same box as before, including the nine-slice case, whose border correction is applied to offset before the call.

For a stored box, x and y are the top left corner, as in any Rectangle, whereas the placement rule wants a centre. box_middle converts between them. In element space the middle becomes the offset, so mirroring negates the middle's x and the box lands on the opposite side with its full width. Negating the corner instead would be wrong by the width of the box.

Take an unturned element at (100, 100) with clickThrough set, no drawables, and "drawnBoxes" holding Rectangle{20, -5, 40, 10}. Today it contributes no box at all, so everything its callback paints there is lost. With the property read, the middle is (40, 0), the centre on screen is (140, 100), and the area spans x from 120 to 160 and y from 95 to 105 before the margin. With 2 pixels on every side, box_turned should give about Rectangle{118, 93, 44, 14}. When the element is flipped the centre is (60, 100), and the box starts at x = 38 instead.

For the margin, I do not know whether a callback paints a picture or text. Drawables use 2 pixels for text, because of the atlas padding, and 1 for the rest. I give those two numbers names and use the larger one for stored boxes. Since the default SHAPE_SET cuts to drawn pixels anyway, the extra pixel does not show as a black edge.

The property can hold a single Rectangle or a list, since one area is probably the common case and a vector for it is clumsy. each_named_box tries both types, and at most one of them can match, because a property has exactly one stored type. A box counts only when width and height are both above zero. That drops empty boxes, and also negative and NaN sizes, before they reach box_turned. Both kinds go through the same add call as the drawables and come after them, so they should get the same clipping, and the boxes that are there today keep their order.

Timing works out without any change to the frame loop. The application calls shape_update before the frame is shown, after the draw pass, so a callback that stores its boxes while painting is counted in that same frame. shape_apply already compares the new list with last_region, so a changed box is sent and an unchanged one is not. An element that stops painting should remove the property, otherwise its area merely stays among the boxes. The stored boxes do not touch the input region, which is built from hover boxes, so the pointer is taken exactly where it is now.

A test should store one Rectangle and then a vector under "drawnBoxes", and check the boxes for an unturned, a flipped and a 90 degree element. In the turned case the example's centre moves to (100, 140) and its sides swap. It should also check that "drawnWindowBoxes" ignores rotation, flip and position, that a box of zero width adds nothing, and that changing a stored box between two shape_update calls sends a new region. The existing expectations for drawables should hold as they are, which also guards the move of the placement formula.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/base.h"
 #include "desktop/boxes.h"
@@ -21,11 +22,62 @@
 
 static constexpr float DEG = 3.14159265f / 180.0f;
 
+// Pixels kept around what is drawn: one for filtering; glyph quads carry the
+// atlas padding beyond the measured text, 2 px.
+static constexpr float DRAWN_MARGIN = 1.0f;
+static constexpr float TEXT_MARGIN = 2.0f;
+
+// What an onDraw callback paints is not among the element's drawables, so the
+// element states where that is, or the cut window may leave it out. Two
+// properties (setProperty), each one Rectangle or a std::vector<Rectangle>;
+// boxes without width or height are passed over:
+//   "drawnBoxes"        element space: x, y = top left corner relative to the
+//                       element's position before it is turned; mirrored and
+//                       turned with the element, as its drawables are
+//   "drawnWindowBoxes"  window pixels, for painting that does not follow the
+//                       element's rotation and facing
+// Set them at the latest in the onDraw call that paints there, and remove
+// them when the painting ends. They only widen what is visible: the pointer
+// is still taken on the hover boxes alone.
+static constexpr const char* DRAWN_BOXES = "drawnBoxes";
+static constexpr const char* DRAWN_WINDOW_BOXES = "drawnWindowBoxes";
+
 static bool inside(const Rectangle& a, const Rectangle& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
 }
 
-// Screen box of one drawable under the placement rule of drawElement.
+// Screen box of a piece of e under the placement rule of drawElement: offset
+// (of the piece's centre) and rotation are in element space.
+static Rectangle placed_box(const Element* e, Vector2 offset, Vector2 size, float rotation, float margin) {
+    if (e->flipped) {
+        offset.x = -offset.x;
+        rotation = -rotation;
+    }
+    float c = cosf(e->rotation * DEG), s = sinf(e->rotation * DEG);
+    Vector2 centre{e->position.x + (offset.x * c - offset.y * s), e->position.y + (offset.x * s + offset.y * c)};
+    return box_turned(centre, size.x, size.y, e->rotation + rotation, margin);
+}
+
+static Vector2 box_middle(const Rectangle& box) {
+    return Vector2{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+}
+
+// Call use for every box with an area that e holds in the property name,
+// stored as one Rectangle or as a vector of them.
+template <class Fn>
+static void each_named_box(Element* e, const char* name, Fn use) {
+    if (const Rectangle* one = getProperty<Rectangle>(e, name)) {
+        if (one->width > 0 && one->height > 0) use(*one);
+        return;
+    }
+    if (const std::vector<Rectangle>* many = getProperty<std::vector<Rectangle>>(e, name)) {
+        for (const Rectangle& box : *many) {
+            if (box.width > 0 && box.height > 0) use(box);
+        }
+    }
+}
+
+// Screen box of one drawable; false when it draws nothing.
 static bool drawable_box(Element* e, const Drawable& d, Rectangle* out) {
     if (d.type < DRAWABLE_IMAGE || d.type > DRAWABLE_COLOR) return false;  // draws nothing
     Vector2 size = getDrawableSize(e, d);
@@ -40,16 +92,7 @@
         offset.x += (R - L) * 0.5f;
         offset.y += (B - T) * 0.5f;
     }
-    float r = d.rotation;
-    if (e->flipped) {
-        offset.x = -offset.x;
-        r = -r;
-    }
-    float c = cosf(e->rotation * DEG), s = sinf(e->rotation * DEG);
-    Vector2 centre{e->position.x + (offset.x * c - offset.y * s), e->position.y + (offset.x * s + offset.y * c)};
-    // Glyph quads carry the atlas padding beyond the measured text: 2 px.
-    float margin = d.type == DRAWABLE_TEXT ? 2.0f : 1.0f;
-    *out = box_turned(centre, size.x, size.y, e->rotation + r, margin);
+    *out = placed_box(e, offset, size, d.rotation, d.type == DRAWABLE_TEXT ? TEXT_MARGIN : DRAWN_MARGIN);
     return true;
 }
 
@@ -73,11 +116,21 @@
             Rectangle box;
             if (drawable_box(e, d, &box)) add(box);
         }
+        // The painting of onDraw, where the element states it. It may be text,
+        // so it gets the wider margin.
+        each_named_box(e, DRAWN_BOXES, [&](const Rectangle& box) {
+            add(placed_box(e, box_middle(box), Vector2{box.width, box.height}, 0, TEXT_MARGIN));
+        });
+        each_named_box(e, DRAWN_WINDOW_BOXES, [&](const Rectangle& box) {
+            add(box_turned(box_middle(box), box.width, box.height, 0, TEXT_MARGIN));
+        });
     }
     return rects;
 }
 
 // Send the region of the current elements when it differs from the last one.
+// In the frame loop this follows the draw pass, so boxes that an onDraw
+// callback has just stored count for the frame it painted.
 static void shape_apply(void) {
     std::vector<Rectangle> rects = shape_rects(ELEMENTS, RESOLUTION);
     if (region_sent && boxes_equal(rects, last_region)) return;
